Add test coverage for CReticle::CancelDrag. It is meant to end a drag as a drop on nothing would, and to return false when no drag is under way, but no test calls it. The tests also do not check that the capture is already released when the site hears a drop.

Cover cancelling before any window is entered and over an accepted window. Also cover cancelling when no drag is running: before the first drag, after a drop, after a lost capture and after an earlier cancel. A drag started after a cancel must work normally. Keep the existing checks.

The present test takes a drag to two endings: a release over a window and a capture that is taken away. CReticle has a third ending, CancelDrag, which is public and documented as ending a drag under way as a drop on nothing would, returning false when none was. No test calls it. If it left the static hidden, or failed to report the drop, nothing here would notice.

The cancel path matters because it has no mouse message behind it. A release arrives with a point, and the reticle looks up the window there. A cancel is a direct call, so the site can learn about it only through OnReticleDrop with a null handle. CReticleSite documents null as the value for a drop over no window, and none of the drags in the present test ends with that value.

The second gap is about timing. CReticleSite says that OnReticleDrop comes after the drag ended. The present check on GetCapture runs once SendMessageW for WM_LBUTTONUP has returned, so it would also pass if the capture were released just after the site was told. An owner that opens a window or moves the focus from its drop handler would then do so with the mouse still captured. To pin the order down, the capture has to be read inside the callback.

So I let CRecordingSite remember a little more. Its OnReticleDrop keeps appending to log exactly as it does now, and it also counts the drops, stores the handle and stores what GetCapture returns at that moment. I leave the log format alone, because adding the capture to the string would change the expected text of the existing sequence checks for a detail that only drops have.

The separate count and handle have a second use. When a cancel comes while a window is hovered, the header does not say whether OnReticleLeave is called for that window before the null drop. I do not want to fix an answer in a test without a contract behind it. For that case I therefore check that there is one more drop and that its handle is null, and I leave the full log out of it. When nothing has been entered yet, there is no window to leave, so there I can compare the whole log.

With example values, a press followed directly by CancelDrag should return true and give a log of "drop none;", with drops at 1 and captureAtDrop null. A press, a move to the screen point 700, 200 over the window titled "target", and then CancelDrag should bring drops to 2 with dropped null, and the hover, the flash and the saved cursor should all be cleared. Under the present lines neither sequence is exercised, so a wrong result in either one goes unseen.

The false result needs more than one case, because there are several ways to have no drag. I check it before the first press, after a completed drop, after ReleaseCapture has ended a drag and straight after a successful cancel. The cases after a drop and after a lost capture fit into the existing test, where the reticle is already in those states. After the drop, the call goes next to the move and the release that arrive without the capture, so the existing check that the log stays empty covers it too. After the lost capture, I check that drops is still 1, which means that only the real release over "second" was ever reported.

A cancel should also leave nothing behind that spoils the next drag. If the hover survived, a move onto the same window would probably not report an enter again. The new test therefore finishes with an ordinary drag onto the same window it was cancelled over, and expects "enter target;drop target;". That string is the same pattern the existing test already sees for a window entered and then dropped on.

The new cases go into a test of their own rather than onto the end of the existing one. The existing test already covers two drags with two targets, and another three drags would make a failure hard to place. A second test needs the same popup and the same SS_ICON static, however, so I move those two CreateWindowExW calls into small helpers that both tests use. The styles, positions and sizes stay the same, so the existing test still works with identical windows.

I considered a fixture class for this setup. It would also have to hold the site, the reticle and the target thread, and the existing test would have to be rewritten around it. Two functions returning handles keep each test readable from top to bottom, and each test still destroys its own owner at the end. The target thread is declared first in the new test as well, so it outlives the reticle.

One ordering detail deserves care: dropped and captureAtDrop both start as null, which is also the expected value after a cancel. On their own they would pass even if the callback never came. Each cancel is therefore paired with evidence that the drop happened, either the exact log or the count. No production code changes, because these checks only hold CReticle to what its header already promises.

@@ -14,12 +14,21 @@
 public:
     std::wstring log;
     HWND accept = nullptr;
+    // The number of drops heard, the window of the last one and who held the capture during it.
+    int drops = 0;
+    HWND dropped = nullptr;
+    HWND captureAtDrop = nullptr;
     BOOL OnReticleEnter(HWND hWnd) override {
         log += L"enter " + Name(hWnd) + L";";
         return hWnd == accept;
     }
     void OnReticleLeave(HWND hWnd) override { log += L"leave " + Name(hWnd) + L";"; }
-    void OnReticleDrop(HWND hWnd) override { log += L"drop " + Name(hWnd) + L";"; }
+    void OnReticleDrop(HWND hWnd) override {
+        log += L"drop " + Name(hWnd) + L";";
+        ++drops;
+        dropped = hWnd;
+        captureAtDrop = ::GetCapture();
+    }
 
 private:
     static std::wstring Name(HWND hWnd) {
@@ -38,15 +47,25 @@
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 }
 
+// The popup that stands in for the dialog.
+HWND CreateReticleOwner() {
+    return ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The static on it that the reticle subclasses.
+HWND CreateReticleStatic(HWND hOwner) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32, 32, hOwner, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(Reticle, ReportsWindowsEnteredLeftAndDroppedOn) {
     CTargetThread targets;
     targets.Create(L"first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{600, 100, 900, 300});
     HWND hSecond = targets.Create(L"second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{600, 400, 900, 600});
 
-    HWND hOwner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 20, 20, 100, 100, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    HWND hStatic = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32, 32, hOwner,
-                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND hOwner = CreateReticleOwner();
+    HWND hStatic = CreateReticleStatic(hOwner);
     CRecordingSite site;
     site.accept = hSecond;
     CReticle reticle(&site);
@@ -71,6 +90,8 @@
     // cursor.
     EXPECT_EQ(site.log, L"enter first;leave first;enter second;drop second;");
     EXPECT_EQ(::GetCapture(), nullptr);
+    // The capture was gone before the site heard of the drop.
+    EXPECT_EQ(site.captureAtDrop, nullptr);
     EXPECT_TRUE(::IsWindowVisible(hStatic));
     // After the drop the hover, the flash and the saved cursor are all cleared.
     EXPECT_EQ(reticle.m_hWndHover, nullptr);
@@ -81,6 +102,8 @@
     site.log.clear();
     ::SendMessageW(hStatic, WM_MOUSEMOVE, 0, ClientPoint(hStatic, 700, 200));
     ::SendMessageW(hStatic, WM_LBUTTONUP, 0, ClientPoint(hStatic, 700, 200));
+    // Nor is there a drag left to cancel.
+    EXPECT_FALSE(reticle.CancelDrag());
     EXPECT_EQ(site.log, L"");
 
     // A capture taken away ends the drag with no drop and no leave.
@@ -92,6 +115,52 @@
     EXPECT_EQ(site.log, L"enter second;");
     EXPECT_TRUE(::IsWindowVisible(hStatic));
     EXPECT_EQ(reticle.m_hWndHover, nullptr);
+    // That drag is over, so a cancel finds none and reports no drop.
+    EXPECT_FALSE(reticle.CancelDrag());
+    EXPECT_EQ(site.drops, 1);
+    ::DestroyWindow(hOwner);
+}
+
+TEST(Reticle, CancelEndsTheDragAsADropOnNothing) {
+    CTargetThread targets;
+    HWND hTarget = targets.Create(L"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{600, 100, 900, 300});
+    HWND hOwner = CreateReticleOwner();
+    HWND hStatic = CreateReticleStatic(hOwner);
+    CRecordingSite site;
+    site.accept = hTarget;
+    CReticle reticle(&site);
+    ASSERT_TRUE(reticle.SubclassWindow(hStatic));
+    EXPECT_FALSE(reticle.CancelDrag());
+    EXPECT_EQ(site.drops, 0);
+
+    // Cancelled before any window was entered.
+    ::SendMessageW(hStatic, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(reticle.CancelDrag());
+    EXPECT_EQ(site.log, L"drop none;");
+    EXPECT_EQ(site.captureAtDrop, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hStatic));
+
+    // Cancelled over an accepted window: the drop still names no window.
+    ::SendMessageW(hStatic, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::SendMessageW(hStatic, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hStatic, 700, 200));
+    EXPECT_EQ(reticle.m_hWndFlash, hTarget);
+    EXPECT_TRUE(reticle.CancelDrag());
+    EXPECT_EQ(site.drops, 2);
+    EXPECT_EQ(site.dropped, nullptr);
+    EXPECT_EQ(site.captureAtDrop, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hStatic));
+    EXPECT_EQ(reticle.m_hWndHover, nullptr);
+    EXPECT_EQ(reticle.m_hWndFlash, nullptr);
+    EXPECT_EQ(reticle.m_hCursorPrev, nullptr);
+    EXPECT_FALSE(reticle.CancelDrag());
+    EXPECT_EQ(site.drops, 2);
+
+    // The next drag enters the same window afresh and drops on it.
+    site.log.clear();
+    ::SendMessageW(hStatic, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::SendMessageW(hStatic, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hStatic, 700, 200));
+    ::SendMessageW(hStatic, WM_LBUTTONUP, 0, ClientPoint(hStatic, 700, 200));
+    EXPECT_EQ(site.log, L"enter target;drop target;");
     ::DestroyWindow(hOwner);
 }
 
